The property page tests open their sheets through a helper that takes one object and one page. They therefore say little about the sheet as a whole. We want tests for a sheet that edits two objects: the first supplies the values shown, and a changed value reaches both. We also want tests for a sheet with both of our own pages: they apply in order, and a refused value keeps the sheet open on its page. Cancel, a page that cannot be created and our pages while unregistered need coverage too. These are behaviours users rely on, and a regression there should fail a test.

The fixture's `OpenPage` builds a `CPropertyFrame` from a vector holding exactly one object and a vector holding exactly one program id, and then expects `PageCount()` to be 1. Any test that uses it therefore sees the simplest sheet possible. The constructor takes vectors for both, so the sheet is meant for more than that, and the helper is what narrows it.

The interfaces promise quite a lot about the wider case. The first object supplies the values shown, changed values are written to every object, pages are applied in order, and the sheet shows the page that refused a value. If the page wrote to the first object only, a test with a single recorder could not tell the difference, because the first object is also the last one.

I start with the helper. A new `OpenSheet` takes a list of program ids and a list of objects, builds the frame and shows it. `OpenPage` becomes a thin caller that still expects one page, so its signature and its check remain for the tests that use it. The alternative is to build a `CPropertyFrame` by hand in each new test, but that repeats the caption and the vector types and tells the reader nothing.

`PageOf` always returns page 0 today. I give it an index that defaults to 0, so `PageOf(*frame)` means what it meant before and `PageOf(*frame, 1)` reaches the second page. The `dynamic_cast` remains suitable because the new tests ask it for the general and layout pages, not the stock ones.

For several objects I need recorders that differ from each other. `NewRecordingObject` returns one fixed set of values, and two identical recorders would hide the question of which of them the page reads. An optional map of changes, laid over the fixed set just before the object is returned, solves this. Called without an argument, it yields the same values as before.

The general page test gives the first object the usual values and the second one "Code 39" as text and type, no shown text and a rotation of 90. The page must show "EAN 13", "123456789012", a checked box and "0". Applying at once must write nothing to either object, because a difference between the objects is not a change made by the user.

Then I set the text to "ABC-1" and apply. Both recorders must hold exactly `Text=ABC-1`, and the second must still have type "Code 39" and rotation 90. This catches two opposite faults: writing to the first object alone, and copying the first object's whole state over the second. I also check that the text control is dirty and the rotation control is not, since that is what decides the set of writes.

One further case matters with differing objects: a control marked as changed although its value equals the first object's. Through `SetControlStatus` I mark the rotation, which still shows "0". Both recorders must then receive `Rotate=0`, and the second goes from 90 to 0. If the page skipped values equal to the first object's, the second object would silently stay at 90, and a test with one object would give no hint of it.

The layout page has its own trap, because the maxima also come from an object. The first recorder has 130 and 80, and I give the second 20 and 55. The maximum edits and the upper bounds of the spins must follow the first. One step up takes the border width from 3 to 4, and both objects must receive `Borderwidth=4`, while the second keeps its border height of 8. I expect the spin range to be set from the same values as the maximum edits, which probably happens when the page is initialised.

For the sheet with two pages I change the notch height on the second page first and the rotation on the first page afterwards. The recorder must read `Rotate=90` and then `NotchHeightInPercent=40`, so the order comes from the pages and not from the user's sequence. I switch to the layout tab before typing into it, so that the keys go to a control the user could see.

The refusal case puts "ABC-1" on the general page and 40000 in the border width, returns to the first tab and clicks OK. Since 40000 does not fit in 16 bits, the layout page refuses it with its range message. I expect `Text=ABC-1` to be written already, the sheet to be visible still, tab 1 to be current, the general page to be clean and the layout page to be dirty. With the width corrected to 5, OK must write only `Borderwidth=5` and accept the dialog. That last step also shows that the page already applied is not written a second time.

Cancel fits at the end of the existing test that presses Apply and OK. That test ends with an accepted dialog after `Text=XYZ`. I open one more sheet, select a rotation of 90, confirm that the page is dirty and click Cancel. `QDialog::Rejected` is also the result of a dialog that was never finished, so checking the result alone would prove little. I therefore check that the sheet is hidden as well, and above all that no write was recorded.

Pages that cannot be created have two sides. An unknown program id must give no page and a non-empty error, and a sheet listing it between our two pages must still have the tabs "General" and "Layout" and report the unknown id in `Missing()`. I also apply a border height through the page after the gap. Our own pages are different: the library creates them even when they are not registered. The registration test already passes through that state after `-u`, so I open a sheet there, before the library is registered again. I use `EXPECT` checks at that point, so that a failure does not skip the registration that later tests need.

Three of these places compare tab captions, and the properties verb test already collects them in a loop. I move that loop into a small `TabTexts` beside `Entries` and let the verb test use it, with its expected four captions unchanged. I leave out an object that rejects a write in the middle of a sheet for two objects, because the interfaces do not say whether the second object is still written, and a test should not settle that by accident. The stock pages stay out of the two-object tests for a similar reason: the rule about writing changed values to every object is spelled out for the pages built on `CPropertyPage`.

@@ -46,7 +46,9 @@
     }
 };
 
-std::shared_ptr<CRecordingObject> NewRecordingObject()
+// A recording object with a value for every property of the two own pages;
+// `changes` replaces some of them.
+std::shared_ptr<CRecordingObject> NewRecordingObject(const std::map<DISPID, Variant>& changes = {})
 {
     auto object = std::make_shared<CRecordingObject>();
     object->values = {
@@ -60,6 +62,8 @@
         {dispidMaxBorderwidth, int16_t(130)},
         {dispidMaxBorderheight, int16_t(80)},
     };
+    for (const auto& [id, value] : changes)
+        object->values[id] = value;
     return object;
 }
 
@@ -71,6 +75,15 @@
     return entries;
 }
 
+// The captions of a sheet's tabs, in order.
+QStringList TabTexts(const CPropertyFrame& frame)
+{
+    QStringList texts;
+    for (int i = 0; i < frame.Tabs()->count(); ++i)
+        texts << frame.Tabs()->tabText(i);
+    return texts;
+}
+
 // Selects the entry with that text as a user would.
 void Select(QComboBox* list, const QString& text)
 {
@@ -89,17 +102,25 @@
 
 class PropertyPages : public ::testing::Test {
 protected:
+    // A sheet for `objects` with the pages named by `progIds`.
+    std::unique_ptr<CPropertyFrame> OpenSheet(const std::vector<std::string>& progIds,
+                                              const std::vector<std::shared_ptr<IDispatch>>& objects)
+    {
+        auto frame = std::make_unique<CPropertyFrame>(QStringLiteral("Tessaline Properties"), objects, progIds);
+        frame->show();
+        return frame;
+    }
     // A sheet of one page for `object`.
     std::unique_ptr<CPropertyFrame> OpenPage(const char* progId, std::shared_ptr<IDispatch> object)
     {
-        auto frame = std::make_unique<CPropertyFrame>(QStringLiteral("Tessaline Properties"),
-                                                      std::vector<std::shared_ptr<IDispatch>>{object},
-                                                      std::vector<std::string>{progId});
+        auto frame = OpenSheet({progId}, {object});
         EXPECT_EQ(frame->PageCount(), 1u);
-        frame->show();
         return frame;
     }
-    CPropertyPage& PageOf(const CPropertyFrame& frame) { return dynamic_cast<CPropertyPage&>(*frame.Page(0)); }
+    CPropertyPage& PageOf(const CPropertyFrame& frame, size_t index = 0)
+    {
+        return dynamic_cast<CPropertyPage&>(*frame.Page(index));
+    }
 
     // A shown control of that size, for the setters' range checks.
     std::shared_ptr<IDispatch> ShownControl(int width, int height)
@@ -124,8 +145,7 @@
         auto* frame = qobject_cast<CPropertyFrame*>(modal);
         ASSERT_TRUE(frame);
         title = frame->windowTitle();
-        for (int i = 0; i < frame->Tabs()->count(); ++i)
-            tabs << frame->Tabs()->tabText(i);
+        tabs = TabTexts(*frame);
         missing = frame->Missing();
         frame->Buttons()->button(QDialogButtonBox::Cancel)->click();
     });
@@ -166,6 +186,10 @@
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(kBarcodePropPageProgId, clsid), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(kBarcodePropPageLayoutProgId, clsid), REGDB_E_CLASSNOTREG);
+    // A sheet opened now is still whole: the library creates its own pages.
+    const auto sheet = OpenSheet({kBarcodePropPageProgId, kBarcodePropPageLayoutProgId}, {NewRecordingObject()});
+    EXPECT_EQ(TabTexts(*sheet), (QStringList{"General", "Layout"}));
+    EXPECT_TRUE(sheet->Missing().isEmpty());
     // The control itself stays registered.
     EXPECT_EQ(CLSIDFromProgID(kBarcodeProgId, clsid), S_OK);
     ASSERT_EQ(qttest::RegSvr(qttest::QtLibrary()), 0);
@@ -267,6 +291,16 @@
     frame->Buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(object->writes, (std::vector<std::string>{"Text=XYZ"}));
     EXPECT_EQ(frame->result(), QDialog::Accepted);
+
+    // Cancel drops the changes.
+    object->writes.clear();
+    const auto cancelled = OpenPage(kBarcodePropPageProgId, object);
+    Select(PageOf(*cancelled).Item<QComboBox>(IDC_ROTATE), QStringLiteral("90"));
+    EXPECT_TRUE(PageOf(*cancelled).IsPageDirty());
+    cancelled->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_TRUE(object->writes.empty());
 }
 
 TEST_F(PropertyPages, GeneralPageAppliesToTheControl)
@@ -287,6 +321,49 @@
     EXPECT_EQ(control->GetProperty("Rotate").ToShort(), 180);
     EXPECT_FALSE(control->GetProperty("ShowText").ToBool());
     EXPECT_TRUE(control->GetProperty("IsValid").ToBool());
+}
+
+TEST_F(PropertyPages, GeneralPageEditsSeveralObjectsAlike)
+{
+    const auto first = NewRecordingObject();
+    const auto second = NewRecordingObject({{dispidShowText, false},
+                                            {DISPID_TEXT, "Code 39"},
+                                            {dispidTypeName, "Code 39"},
+                                            {dispidRotate, int16_t(90)}});
+    const auto frame = OpenSheet({kBarcodePropPageProgId}, {first, second});
+    ASSERT_EQ(frame->PageCount(), 1u);
+    CPropertyPage& page = PageOf(*frame);
+
+    // The first object supplies the values shown.
+    EXPECT_TRUE(page.Item<QCheckBox>(IDC_SHOWTEXT)->isChecked());
+    EXPECT_EQ(page.Item<QPlainTextEdit>(IDC_TEXT)->toPlainText(), QStringLiteral("123456789012"));
+    EXPECT_EQ(page.Item<QComboBox>(IDC_TYPENAME)->currentText(), QStringLiteral("EAN 13"));
+    EXPECT_EQ(page.Item<QComboBox>(IDC_ROTATE)->currentText(), QStringLiteral("0"));
+
+    // That the objects differ is no change of the user's.
+    EXPECT_FALSE(page.IsPageDirty());
+    ASSERT_TRUE(frame->ApplyAll());
+    EXPECT_TRUE(first->writes.empty());
+    EXPECT_TRUE(second->writes.empty());
+
+    // A changed value reaches both; the second object keeps its others.
+    page.Item<QPlainTextEdit>(IDC_TEXT)->setPlainText(QStringLiteral("ABC-1"));
+    EXPECT_TRUE(page.IsControlDirty(IDC_TEXT));
+    EXPECT_FALSE(page.IsControlDirty(IDC_ROTATE));
+    ASSERT_TRUE(frame->ApplyAll());
+    EXPECT_EQ(first->writes, (std::vector<std::string>{"Text=ABC-1"}));
+    EXPECT_EQ(second->writes, (std::vector<std::string>{"Text=ABC-1"}));
+    EXPECT_EQ(second->values[dispidTypeName].ToString(), "Code 39");
+    EXPECT_EQ(second->values[dispidRotate].ToShort(), 90);
+
+    // A control marked changed is written even if the first object has
+    // that value already: the second one may not.
+    first->writes.clear();
+    second->writes.clear();
+    page.SetControlStatus(IDC_ROTATE, true);
+    ASSERT_TRUE(frame->ApplyAll());
+    EXPECT_EQ(first->writes, (std::vector<std::string>{"Rotate=0"}));
+    EXPECT_EQ(second->writes, (std::vector<std::string>{"Rotate=0"}));
 }
 
 TEST_F(PropertyPages, DemoButtonFillsTheDemoTextOfTheSelectedType)
@@ -445,6 +522,30 @@
               (std::vector<std::string>{"Borderwidth=4", "Borderheight=7", "NotchHeightInPercent=40"}));
 }
 
+TEST_F(PropertyPages, LayoutPageTakesValuesAndMaximaFromTheFirstObject)
+{
+    const auto first = NewRecordingObject();
+    const auto second = NewRecordingObject({{dispidBorderwidth, int16_t(9)},
+                                            {dispidBorderheight, int16_t(8)},
+                                            {dispidMaxBorderwidth, int16_t(20)},
+                                            {dispidMaxBorderheight, int16_t(55)}});
+    const auto frame = OpenSheet({kBarcodePropPageLayoutProgId}, {first, second});
+    ASSERT_EQ(frame->PageCount(), 1u);
+    CPropertyPage& page = PageOf(*frame);
+    EXPECT_EQ(page.Item<QLineEdit>(IDC_BORDERWIDTH)->text(), QStringLiteral("3"));
+    EXPECT_EQ(page.Item<QLineEdit>(IDC_BORDERHEIGHT)->text(), QStringLiteral("4"));
+    EXPECT_EQ(page.Item<QLineEdit>(IDC_MAXBORDERWIDTH)->text(), QStringLiteral("130"));
+    EXPECT_EQ(page.Item<QLineEdit>(IDC_MAXBORDERHEIGHT)->text(), QStringLiteral("80"));
+    EXPECT_EQ(page.Item<CUpDown>(IDC_SPIN_BORDERWIDTH)->Upper(), 130);
+    EXPECT_EQ(page.Item<CUpDown>(IDC_SPIN_BORDERHEIGHT)->Upper(), 80);
+
+    page.Item<CUpDown>(IDC_SPIN_BORDERWIDTH)->Step(+1);
+    ASSERT_TRUE(frame->ApplyAll());
+    EXPECT_EQ(first->writes, (std::vector<std::string>{"Borderwidth=4"}));
+    EXPECT_EQ(second->writes, (std::vector<std::string>{"Borderwidth=4"}));
+    EXPECT_EQ(second->values[dispidBorderheight].ToShort(), 8);
+}
+
 TEST_F(PropertyPages, FontAndColourPagesEditTheStockProperties)
 {
     const auto control = ShownControl(300, 150);
@@ -473,4 +574,65 @@
     EXPECT_EQ(uint32_t(control->GetProperty("BackColor").ToLong()), 0x302010u);
 }
 
+TEST_F(PropertyPages, SheetAppliesItsPagesInOrderAndShowsThePageAtFault)
+{
+    const auto object = NewRecordingObject();
+    const auto frame = OpenSheet({kBarcodePropPageProgId, kBarcodePropPageLayoutProgId}, {object});
+    ASSERT_EQ(frame->PageCount(), 2u);
+    CPropertyPage& general = PageOf(*frame);
+    CPropertyPage& layout = PageOf(*frame, 1);
+
+    // Changed in the reverse of the page order.
+    frame->Tabs()->setCurrentIndex(1);
+    Type(layout.Item<QLineEdit>(IDC_NOTCH), QStringLiteral("40"));
+    frame->Tabs()->setCurrentIndex(0);
+    Select(general.Item<QComboBox>(IDC_ROTATE), QStringLiteral("90"));
+    ASSERT_TRUE(frame->ApplyAll());
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"Rotate=90", "NotchHeightInPercent=40"}));
+
+    // OK applies the first page, then stays open on the second one's fault.
+    object->writes.clear();
+    frame->Tabs()->setCurrentIndex(1);
+    Type(layout.Item<QLineEdit>(IDC_BORDERWIDTH), QStringLiteral("40000"));
+    frame->Tabs()->setCurrentIndex(0);
+    general.Item<QPlainTextEdit>(IDC_TEXT)->setPlainText(QStringLiteral("ABC-1"));
+    Box box;
+    const auto seen = qttest::DismissNextBox(box);
+    frame->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(box.text, QStringLiteral("Please enter an integer between -32768 and 32767."));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"Text=ABC-1"}));
+    EXPECT_FALSE(general.IsPageDirty());
+    EXPECT_TRUE(layout.IsPageDirty());
+
+    // Once corrected, only the value still pending is written.
+    object->writes.clear();
+    Type(layout.Item<QLineEdit>(IDC_BORDERWIDTH), QStringLiteral("5"));
+    frame->Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"Borderwidth=5"}));
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+}
+
+TEST_F(PropertyPages, SheetLeavesOutPagesThatCannotBeCreated)
+{
+    const std::string unknown = "BARCODE.NoSuchPage.1";
+    std::string error;
+    EXPECT_FALSE(CreatePropertyPage(unknown, &error));
+    EXPECT_FALSE(error.empty());
+
+    const auto object = NewRecordingObject();
+    const auto frame = OpenSheet({kBarcodePropPageProgId, unknown, kBarcodePropPageLayoutProgId}, {object});
+    ASSERT_EQ(frame->PageCount(), 2u);
+    EXPECT_EQ(TabTexts(*frame), (QStringList{"General", "Layout"}));
+    EXPECT_EQ(frame->Missing(), (QStringList{QString::fromStdString(unknown)}));
+
+    // The page after the gap works as usual.
+    frame->Tabs()->setCurrentIndex(1);
+    Type(PageOf(*frame, 1).Item<QLineEdit>(IDC_BORDERHEIGHT), QStringLiteral("6"));
+    ASSERT_TRUE(frame->ApplyAll());
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"Borderheight=6"}));
+}
+
 } // namespace
